When the graph is printed as its own job and its heading is blank, the print job gets a blank document name. Such a job should be named after the chart's title, so the user can recognise it. The printed page and non-blank headings must stay as they are.

Print() uses printHeading for two purposes. It is the line PrintChart puts above the chart, and it is also the document name given to PrintJob::Start. A blank heading is fine for the first purpose, because PrintChart simply prints no heading when the text is empty. As a document name it is useless, because the job then has nothing to identify it. On a machine without a printer, the same name accompanies the request for a PDF file name. The heading is the first line of the mortgage form's summary, so it is probably blank when the user has left the title empty, though that still has to be checked in the model.

The chart already has a suitable name in GetChartTitle(), which is "Mortgage Data" or "Loan Data" once the chart has been filled. I take the fallback from there instead of testing isLoan again, so the job's name always matches the title on the printed chart. I do not want to replace printHeading itself. It is a public member, and a substituted value would also appear above a chart that already draws its own title. The fallback therefore applies to the argument of Start alone, and PrintChart keeps receiving printHeading.

A heading made of spaces is as useless as an empty one, so the check trims the text first. A heading with any visible text is returned untouched, including any spaces around it. For a loan chart with the heading "", Start gets "" today and will get "Loan Data". With the heading "Cottage, 25 years", it gets that same text before and after. When printJob is set, Print() returns before Start is reached, so a job shared with the mortgage form keeps the name it was started with.

A test can install a PdfFileNameAsker that records documentName, provided the machine has no printer. It should cover an empty heading, a heading of spaces and an ordinary heading, with both a loan and a mortgage for the blank cases.

@@ -23,6 +23,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
         return {};
     return QString::fromStdString(texts[static_cast<std::size_t>(index)]);
+}
+
+// The name a print job of its own goes by: the heading, or the chart's title when the heading has
+// no visible text, so that the job is never nameless.
+QString DocumentName(const QString& heading, const QString& chartTitle)
+{
+    if (heading.trimmed().isEmpty())
+        return chartTitle;
+    return heading;
 }
 
 } // namespace
@@ -108,7 +117,10 @@
         ui->chart->PrintChart(*printJob, printHeading);
         return;
     }
-    if (auto job = PrintJob::Start(this, false, printHeading))
+    // Only the job's name falls back to the chart's title. The page keeps its heading as it is,
+    // since the chart draws its own title there.
+    const QString documentName = DocumentName(printHeading, ui->chart->GetChartTitle());
+    if (auto job = PrintJob::Start(this, false, documentName))
         ui->chart->PrintChart(*job, printHeading);
 }
 
